A boolean setting in the settings file is understood only as a number. Someone who edits the file by hand and writes yes, no, true, false, on or off silently gets the default instead. Boolean reads should accept those words in any letter case, so that the setting does what it says.

ReadBool hands the whole job to ReadInteger with a default of 1 or 0 and compares the result with 0. A value that is not a number therefore comes back as that default, because ReadInteger ends in "return ok ? v : def". No error is raised, so a user who writes a word sees the setting ignored. The worst case is a word that contradicts the default. With "no" stored and def true, ReadInteger returns 1 and ReadBool returns true, the opposite of what the file says.

I put the word matching in a small helper, BoolWordOf, which returns an optional bool, and let ReadBool ask it first. With def true, "no" then gives false, and with def false, "Yes" gives true where it gives false today. Teaching ReadInteger the words would be the wrong place, because an integer setting such as the scrollback line count would then accept "on" as a number. The helper compares whole words without regard to letter case, which suits a file that people type into.

Anything that is not one of the six words still goes through the same ReadInteger call as before. A stored "0" is no word, so it still gives false, and "1" still gives true. An empty or missing value matches no word either, since ReadBool asks ReadString with an empty default, and it ends at def as today. Text such as "maybe" also keeps giving the default. The terminal settings read their SendLF flag through ReadBool with the current value as default, so they gain the words without any change of their own. The cost is that a value that is not a word is looked up twice, once as text and once as a number. That probably means a second read of the file outside a batch, which I accept for a file this small in exchange for leaving the number parsing alone.

A test should read each of the six words with the opposite default, so that a fallback to the default cannot pass unnoticed, and should include at least one in mixed case. It should also pin that "0", "1", an unknown word and a missing key give what they give now, and that ReadInteger on "yes" still returns its default.

@@ -271,6 +271,19 @@
 
 namespace {
 
+// The truth value of a word that people write for one when they edit the file by hand, in any
+// letter case; anything else, numbers included, gives nothing.
+std::optional<bool> BoolWordOf(const QString& value)
+{
+    for (const QString& word : {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")})
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    for (const QString& word : {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")})
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
+
 // The whole stored value of the key, or nullopt when there is none.
 std::optional<QString> StoredValue(const QStringList& lines, const QString& section, const QString& ident)
 {
@@ -311,6 +324,9 @@
 
 bool TIniFile::ReadBool(const QString& section, const QString& ident, bool def) const
 {
+    // A word such as "yes" or "off" counts as well as a number.
+    if (const auto word = BoolWordOf(ReadString(section, ident, QString())))
+        return *word;
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
